The shade lists behind the colour swatches are typed by hand, and a slip in them goes unnoticed. A mistyped, missing or repeated shade key still builds, and screens that ask for the lost shade quietly get the swatch's main colour. A shade colour with one digit too many also builds and shows as a different colour. We want such mistakes in the grey, blue, red, green, amber and orange shade lists to stop the build with a message saying what is wrong with the list. The colours produced today must stay exactly as they are.

The `swatch` helper takes a main colour and an `std::initializer_list` of key and colour pairs, and it inserts each pair into `s.shades`. It accepts whatever it is given. Its own comment says that a repeated shade key keeps its last colour, which describes a typing mistake being absorbed rather than reported. Nothing checks that a list is complete, that its keys are the expected ones, or that a colour is a plain 0xRRGGBB value.

The damage is silent because of how a swatch is read. `ColorSwatch::operator[]` returns `shades.value(shade, main)`, so a missing key yields the main colour instead of an error. That fallback is reasonable for a caller who asks for an unusual shade, but it also hides a hole in the table. The only symptom is a slightly wrong colour somewhere on a screen, and that is easy to overlook.

Take the red list and suppose that the key 600 is typed as 500, so that it holds {500, 0xF04438} followed by {500, 0xD92D20}. Under the present lines this compiles. Shade 500 becomes 0xD92D20, because the second insert replaces the first, and shade 600 falls back to the main colour 0xF04438. The two shades have effectively changed places, and no message appears at any point.

The colours have a similar weakness. `QColor::fromRgb` ignores the alpha bits of a `QRgb`, so anything above the low 24 bits is lost. If red shade 50 is typed as 0xFEF3F22 instead of 0xFEF3F2, the result is 0xEF3F22, a strong red where a very pale one belongs. This also compiles, since the value fits a `QRgb`.

Every shade colour is a literal, apart from the choice between two literals for grey shade 50. The right moment to report a mistake is therefore compilation. A `Q_ASSERT` inside `swatch` would be a smaller change, but it normally disappears from release builds and only fires when somebody runs a debug build that reaches the code. A runtime warning would reach users, who can do nothing about it. With `static_assert`, the person who types the wrong value gets the message straight away and the program carries no extra checks.

A function parameter is not a constant expression, so `static_assert` cannot inspect a list passed as an ordinary argument. I therefore turn each list into a `constexpr` table at namespace scope and make that table a template argument of `swatch`, which leaves the main colour as its only function parameter. I could write assertions next to each table instead, but then a new table could be added without them. With the assertions inside the template, a swatch cannot be built through the helper from an unchecked table, and the compiler's output normally names the table that was being instantiated.

The table type is an `std::array` whose size comes from `shadeKeys`, the single list of the eleven keys from 25 to 900. Comparing each entry with the key at the same position covers several mistakes with one loop: a wrong key, a repeated key, and two entries in the wrong order. A list that is too short leaves its last pairs value-initialised with key 0, which matches no expected key, so it fails the same check. A list that is too long is rejected by the array initialisation itself. Requiring the order is slightly stricter than `QMap` needs, but all six lists already follow it, and it keeps them easy to read against each other.

The second check requires each colour to be at most 0xFFFFFF. I keep it separate from the key check so that the two failures have different messages, because a single "bad table" text would leave the reader to work out which half of a pair is wrong. In the examples above, the repeated 500 fails the key check, because the entry at index 7 has to be 600, and 0xFEF3F22 fails the colour check. The limits are worth stating too: a colour with a digit missing is still a valid smaller number, and a wrong digit of the right length is still a colour, so neither is caught. The main colours stay ordinary arguments and are not checked either.

The grey swatch needs a little care, because its shade 50 depends on `resolvedIsLight` and so cannot sit in a `constexpr` table as a conditional. I store the light value 0xF9FAFB in the table and, when the flag is false, replace shade 50 with `s[800]`. That gives 0x1D2939, the same value the conditional selects today. It also expresses directly what the existing comment says, namely that the dark value is the one of shade 800. Two complete grey tables would work as well, but they would repeat ten identical entries and could drift apart.

The blue and green functions keep their `main` parameter, since each look picks its own main colour over the same shades. Turning the main colour into a template argument as well would instantiate the helper once per look for no benefit here. The signatures of all six `make_` functions stay as they are, so whatever calls them needs no adjustment.

The rest is small. The file needs `<array>` and `<cstddef>`, while `<initializer_list>` no longer has a use in the helper. The comment about repeated keys has to go, because a table with a repeated key no longer compiles. In its place I explain why the two mistakes would otherwise pass unnoticed. The helper already uses structured bindings, so the code is C++17 or later, and loops in `constexpr` functions together with `constexpr` access to `std::array` are available.

The assertions test the tables on every build, so a runtime test does not need to repeat them. What a test should pin down is that the results are unchanged. Grey shade 50 is the most useful case: it should be 0xF9FAFB when the set is built with `resolvedIsLight` true and 0x1D2939 when it is false, with shade 800 equal to 0x1D2939 both times. A check that each swatch has eleven shades, with a few sampled values such as red 600 being 0xD92D20, would guard against a slip while the lists are moved into tables.

@@ -6,16 +6,43 @@
  */
 #include "_zv_shared/themes/base_theme.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 
-// QMap::insert replaces an existing key, so a repeated shade key keeps its last colour.
-ColorSwatch swatch(QRgb main, std::initializer_list<std::pair<int, QRgb>> shades)
+// The keys of a swatch, in the order its shade table has to list them.
+constexpr std::array<int, 11> shadeKeys{{25, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900}};
+using ShadeTable = std::array<std::pair<int, QRgb>, shadeKeys.size()>;
+
+// A table that is too short ends in entries with key 0, so it fails here as well.
+constexpr bool hasShadeKeys(const ShadeTable &shades)
 {
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        if (shades[i].first != shadeKeys[i])
+            return false;
+    return true;
+}
+
+constexpr bool hasRgbColours(const ShadeTable &shades)
+{
+    for (const auto &shade : shades)
+        if (shade.second > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// The table is a template argument so that it is checked while compiling. Unchecked, a lost key
+// would read as the main colour, and QColor::fromRgb would drop the bits above 0xRRGGBB.
+template <const ShadeTable &shades>
+ColorSwatch swatch(QRgb main)
+{
+    static_assert(hasShadeKeys(shades),
+                  "A shade table must list the keys 25, 50, 100, 200 ... 900 once each, in that order");
+    static_assert(hasRgbColours(shades), "A shade colour must not have bits above 0xRRGGBB");
     ColorSwatch s;
     s.main = QColor::fromRgb(main);
     for (const auto &[key, rgb] : shades)
@@ -23,58 +50,65 @@
     return s;
 }
 
+constexpr ShadeTable greyShades{{{25, 0xFCFCFD}, {50, 0xF9FAFB}, {100, 0xF2F4F7}, {200, 0xE4E7EC},
+                                 {300, 0xD0D5DD}, {400, 0x98A2B3}, {500, 0x667085}, {600, 0x475467},
+                                 {700, 0x344054}, {800, 0x1D2939}, {900, 0x101828}}};
+
 ColorSwatch make_greySwatch(bool resolvedIsLight)
 {
     // Only shade 50 depends on the resolved brightness; when dark it takes the same value as shade
     // 800.
-    return swatch(0x667085, {{25, 0xFCFCFD},
-                             {50, resolvedIsLight ? 0xF9FAFB : 0x1D2939},
-                             {100, 0xF2F4F7},
-                             {200, 0xE4E7EC},
-                             {300, 0xD0D5DD},
-                             {400, 0x98A2B3},
-                             {500, 0x667085},
-                             {600, 0x475467},
-                             {700, 0x344054},
-                             {800, 0x1D2939},
-                             {900, 0x101828}});
+    ColorSwatch s = swatch<greyShades>(0x667085);
+    if (!resolvedIsLight)
+        s.shades.insert(50, s[800]);
+    return s;
 }
+
+constexpr ShadeTable blueShades{{{25, 0xF5FAFF}, {50, 0xEFF8FF}, {100, 0xD1E9FF}, {200, 0xB2DDFF},
+                                 {300, 0x84CAFF}, {400, 0x53B1FD}, {500, 0x2E90FA}, {600, 0x1570EF},
+                                 {700, 0x175CD3}, {800, 0x1849A9}, {900, 0x194185}}};
 
 // The main colour is a parameter so each look picks its own, while the shades are the same in
 // both; make_greenSwatch works the same way.
 ColorSwatch make_blueSwatch(QRgb main)
 {
-    return swatch(main, {{25, 0xF5FAFF}, {50, 0xEFF8FF}, {100, 0xD1E9FF}, {200, 0xB2DDFF}, {300, 0x84CAFF},
-                         {400, 0x53B1FD}, {500, 0x2E90FA}, {600, 0x1570EF}, {700, 0x175CD3}, {800, 0x1849A9},
-                         {900, 0x194185}});
+    return swatch<blueShades>(main);
 }
+
+constexpr ShadeTable redShades{{{25, 0xFFFBFA}, {50, 0xFEF3F2}, {100, 0xFEE4E2}, {200, 0xFECDCA},
+                                {300, 0xFDA29B}, {400, 0xF97066}, {500, 0xF04438}, {600, 0xD92D20},
+                                {700, 0xB42318}, {800, 0x912018}, {900, 0x7A271A}}};
 
 ColorSwatch make_redSwatch()
 {
-    return swatch(0xF04438, {{25, 0xFFFBFA}, {50, 0xFEF3F2}, {100, 0xFEE4E2}, {200, 0xFECDCA}, {300, 0xFDA29B},
-                             {400, 0xF97066}, {500, 0xF04438}, {600, 0xD92D20}, {700, 0xB42318}, {800, 0x912018},
-                             {900, 0x7A271A}});
+    return swatch<redShades>(0xF04438);
 }
+
+constexpr ShadeTable greenShades{{{25, 0xF6FEF9}, {50, 0xECFDF3}, {100, 0xD1FADF}, {200, 0xA6F4C5},
+                                  {300, 0x6CE9A6}, {400, 0x32D583}, {500, 0x12B76A}, {600, 0x039855},
+                                  {700, 0x027A48}, {800, 0x05603A}, {900, 0x054F31}}};
 
 ColorSwatch make_greenSwatch(QRgb main)
 {
-    return swatch(main, {{25, 0xF6FEF9}, {50, 0xECFDF3}, {100, 0xD1FADF}, {200, 0xA6F4C5}, {300, 0x6CE9A6},
-                         {400, 0x32D583}, {500, 0x12B76A}, {600, 0x039855}, {700, 0x027A48}, {800, 0x05603A},
-                         {900, 0x054F31}});
+    return swatch<greenShades>(main);
 }
+
+constexpr ShadeTable amberShades{{{25, 0xFFFCF5}, {50, 0xFFFAEB}, {100, 0xFEF0C7}, {200, 0xFEDF89},
+                                  {300, 0xFEC84B}, {400, 0xFDB022}, {500, 0xF79009}, {600, 0xDC6803},
+                                  {700, 0xB54708}, {800, 0x93370D}, {900, 0x7A2E0E}}};
 
 ColorSwatch make_amberSwatch()
 {
-    return swatch(0xFDB022, {{25, 0xFFFCF5}, {50, 0xFFFAEB}, {100, 0xFEF0C7}, {200, 0xFEDF89}, {300, 0xFEC84B},
-                             {400, 0xFDB022}, {500, 0xF79009}, {600, 0xDC6803}, {700, 0xB54708}, {800, 0x93370D},
-                             {900, 0x7A2E0E}});
+    return swatch<amberShades>(0xFDB022);
 }
+
+constexpr ShadeTable orangeShades{{{25, 0xFFFAF5}, {50, 0xFFF6ED}, {100, 0xFFEAD5}, {200, 0xFDDCAB},
+                                   {300, 0xFEB273}, {400, 0xFD853A}, {500, 0xFB6514}, {600, 0xEC4A0A},
+                                   {700, 0xC4320A}, {800, 0x9C2A10}, {900, 0x7E2410}}};
 
 ColorSwatch make_orangeSwatch()
 {
-    return swatch(0xFB6514, {{25, 0xFFFAF5}, {50, 0xFFF6ED}, {100, 0xFFEAD5}, {200, 0xFDDCAB}, {300, 0xFEB273},
-                             {400, 0xFD853A}, {500, 0xFB6514}, {600, 0xEC4A0A}, {700, 0xC4320A}, {800, 0x9C2A10},
-                             {900, 0x7E2410}});
+    return swatch<orangeShades>(0xFB6514);
 }
 
 } // namespace
